The installed-game test plays a single run: it copies a figure, appends it, exits and checks the files. Nothing here starts the game a second time, so a start that refilled the player's data folder and wiped the appended figure would go unnoticed. We want a case that plays, exits and starts again from the same install. It should show that the player's folder is as Exit left it, that the extra figure is loaded and that the stored window positions are read back. A panel button the test cannot find should also stop the test there.

installedGamePlaysComposesAndExits covers the first half of the promise a system install makes. It builds a tree under prefix, treats it as unwritable, lets chooseProgramFolder pick the player's folder, plays through a Copy and an append, and finally compares the installed tree with a snapshot taken at the beginning. Everything it checks belongs to one run. The second half of the promise is that the player finds their work again the next day, and the test stops just before that point.

The risk lies in chooseProgramFolder. It fills the player's data folder from the installed data on the first start, and it is called on every start. If it ever copied the files again on a later start, the installed PELORIN.pel would replace the player's longer one. Take a collection of 244 figures: after the append the player has 245, and after such a refill they have 244 again. The present test passes in both situations, because it calls chooseProgramFolder once, on an empty home.

The new case therefore needs two runs over one install. The first run does the minimum that leaves something worth keeping: it starts, shows the windows, clicks Copy and "Append existing Pelorin", and triggers Exitx. The second run calls chooseProgramFolder with the same places and then StartUp on a fresh Game. A fresh Game matters because its figure table starts empty, so the figure count after StartUp can only come from the file on disk.

Both tests need the same install, and its setup is currently written out inside the first test. Duplicating it would leave two descriptions of the same folder layout that could drift apart. I move it into a small struct, SystemInstall, which owns the temporary folder, the prefix path and the ProgramFolderPlaces. The temporary folder has to live as long as the places that point into it, and one object holding both guarantees that.

The setup contains a check, the QVERIFY on each QFile::copy. QVERIFY returns from the function it stands in, so inside a helper it would record the failure while the calling test carried on with half an install. layOut therefore returns false as soon as a copy fails, and each test wraps the call in QVERIFY. The copy check is as strict as before, and a failure still ends the test at once. The price is that the failure message names the layOut call instead of the copy expression.

The same trap already exists in click. When no tooltip matches, its QFAIL returns from click only, and the test goes on without having pressed anything. With one run that is tolerable, since the following QCOMPARE fails too. With two runs the real cause would be followed by further failures that merely distract from it. I make click return a bool and put QVERIFY around the calls. The failed expression quotes the tooltip, so "Copy" or "Append existing Pelorin" still appears in the message.

For the player's folder I compare whole snapshots instead of looking at the copied list in ProgramFolder. I take one snapshot of userDataDir after Exit, call chooseProgramFolder, and take another. The list would only say what the function claims to have done, while the snapshots say what happened to the files. They also cover more than the collection: a replaced settings file or a deleted cue would fail the same comparison, since snapshot maps every path to its content.

The order of these steps matters. The comparison comes directly after chooseProgramFolder and before the second StartUp, so a difference points at the choice of folder and not at start-up. In the 244-figure example, a refill would make the entry for PELORIN.pel differ and the test would stop there. With the folder left alone the maps are equal, and a later check expects FigureCount to be 245. I never write 245 itself: the test compares with figures + 1, so the shipped collection may grow freely.

For the settings I read Zederoru.cfg before the second StartUp and pass the bytes to parseSettings. hasPositions must be true, because Exit stores real positions where a new player's file holds -1. Then the positions that StartUp returns must equal the parsed ones. If Exit stored 1500 for the panel's left edge, for instance, both sides hold 1500. They come from the same text through what is probably the same parser, so exact equality of the floats is safe. I use QVERIFY with == there, as a std::array has no useful printout in QCOMPARE.

I deliberately do not show the windows in the second run and compare where they land. That would depend on the platform's window frames, on rounding between twips and pixels, and on any correction for the screen size, none of which this case is about. What belongs to the install is that the stored numbers reach the next start, and the settings returned by StartUp show that.

The first run sits in a block of its own. Its windows refer to its game, and they are declared after it, so they are destroyed first when the block ends. By the time the second start begins nothing of the first run is left except the files, the message and sound fakes, and the figure count I carry over. Sharing the fakes is harmless, because the case does not look at what they recorded and the message fake gives the first answer to every question anyway.

The new case also ends with the snapshot of the prefix. A second start has its own opportunity to write where it must not, and the check costs two lines. In the existing test the expectations stay the same: the folder must still be userDataDir, Copy must still set CopiedFlag, and the installed tree must still be unchanged at the end. What differs is the source of the paths, as they now come from install, and the QVERIFY around each click.

What the new case pins down is the behaviour the program already promises, so I expect it to pass without any change to the game. It depends on the loader counting the appended line as a figure, which follows from the append growing the collection, and on Exit storing a first position other than -1. If either assumption proved wrong, the player would be losing work or window positions, and a failure here would be the right outcome.

@@ -16,6 +16,38 @@
 
 using Fixtures::readFile;
 using Fixtures::writeFile;
+
+namespace {
+
+// A system install below a temporary root: the data files in prefix/share, an empty bin folder
+// beside them, and the places the program folder is chosen from.
+struct SystemInstall {
+    QTemporaryDir root;
+    const QString prefix = root.filePath("prefix");
+    ProgramFolderPlaces places;
+
+    // False when a data file could not be copied.
+    bool layOut() {
+        const QString share = prefix + "/share/zederoru";
+        QDir().mkpath(prefix + "/bin");
+        QDir().mkpath(share);
+        places.executableDir = prefix + "/bin";
+        places.installedDataDirs = {share};
+        places.userDataDir = root.filePath("home/.local/share/Zederoru");
+        // Every folder under prefix counts as unwritable, as after a system install, so the
+        // program folder must be the player's data folder.
+        places.isWritableDir = [below = prefix](const QString& dir) {
+            return !dir.startsWith(below);
+        };
+        const QDir data(QStringLiteral(ZEDERORU_DATA_DIR));
+        for (const QString& name : data.entryList(QDir::Files))
+            if (!QFile::copy(data.filePath(name), share + '/' + name))
+                return false;
+        return true;
+    }
+};
+
+} // namespace
 
 // The whole game as a player meets it after a system install: the program's own files are
 // read-only, everything the player makes lands in the player's data folder.
@@ -23,11 +55,12 @@
     Q_OBJECT
 private slots:
     void installedGamePlaysComposesAndExits();
+    void nextStartKeepsWhatThePlayerMade();
     void boardHasTheKeysFromTheStartAndClosingItIsNoExit();
 
 private:
     static QMap<QString, QByteArray> snapshot(const QString& folder);
-    static void click(Form1& panel, const QString& toolTip);
+    static bool click(Form1& panel, const QString& toolTip);
 };
 
 // Maps every file under folder, searched recursively, to its content, so comparing two snapshots
@@ -43,40 +76,25 @@
 }
 
 // Null entries in MenuButx are skipped; the first button whose tooltip matches is clicked, and the
-// test fails when none matches.
-void TestGameWindows::click(Form1& panel, const QString& toolTip) {
+// result is false when none matches.
+bool TestGameWindows::click(Form1& panel, const QString& toolTip) {
     for (Bevelbox* button : panel.MenuButx)
         if (button && button->toolTip() == toolTip) {
             QTest::mouseClick(button, Qt::LeftButton);
-            return;
+            return true;
         }
-    QFAIL(qPrintable("no button " + toolTip));
+    return false;
 }
 
 void TestGameWindows::installedGamePlaysComposesAndExits() {
-    // The data folder is copied into prefix/share as an install would lay it out, with an empty
-    // bin folder beside it.
-    QTemporaryDir root;
-    const QString share = root.filePath("prefix/share/zederoru");
-    QDir().mkpath(root.filePath("prefix/bin"));
-    QDir().mkpath(share);
-    const QDir data(QStringLiteral(ZEDERORU_DATA_DIR));
-    for (const QString& name : data.entryList(QDir::Files))
-        QVERIFY(QFile::copy(data.filePath(name), share + '/' + name));
+    SystemInstall install;
+    QVERIFY(install.layOut());
     // Taken before the game runs and compared at the very end to show that nothing under prefix
     // was written.
-    const QMap<QString, QByteArray> installed = snapshot(root.filePath("prefix"));
-
-    ProgramFolderPlaces places;
-    places.executableDir = root.filePath("prefix/bin");
-    places.installedDataDirs = {share};
-    places.userDataDir = root.filePath("home/.local/share/Zederoru");
-    const QString prefix = root.filePath("prefix");
-    // Every folder under prefix counts as unwritable, as after a system install, so the program
-    // folder must be the player's data folder.
-    places.isWritableDir = [prefix](const QString& dir) { return !dir.startsWith(prefix); };
-    const ProgramFolder folder = chooseProgramFolder(places);
-    QCOMPARE(folder.path, places.userDataDir);
+    const QMap<QString, QByteArray> installed = snapshot(install.prefix);
+
+    const ProgramFolder folder = chooseProgramFolder(install.places);
+    QCOMPARE(folder.path, install.places.userDataDir);
 
     FakeMessageBoxes messages; // every question answered with its first button
     RecordingSound sound;
@@ -97,9 +115,9 @@
 
     // Copy, then append: the copied figure becomes a new last figure, which becomes current, and
     // the collection file grows by exactly one line.
-    click(windows.panel, "Copy");
+    QVERIFY(click(windows.panel, "Copy"));
     QCOMPARE(p.CopiedFlag, 1);
-    click(windows.panel, "Append existing Pelorin");
+    QVERIFY(click(windows.panel, "Append existing Pelorin"));
     QCOMPARE(p.FigureCount, figures + 1);
     QCOMPARE(p.CurrentFigure, figures + 1);
     QCOMPARE(readFile(collection).count('\n'), lines + 1);
@@ -113,7 +131,47 @@
     QVERIFY(stored.startsWith("PELORIN.pel\r\n "));
     QCOMPARE(stored.count("\r\n"), 2);
     // The installed tree must be byte for byte as it was before the game started.
-    QCOMPARE(snapshot(prefix), installed);
+    QCOMPARE(snapshot(install.prefix), installed);
+}
+
+// What the player made outlives the run: the next start leaves the player's folder as Exit left
+// it, loads the appended figure and reads the stored window positions.
+void TestGameWindows::nextStartKeepsWhatThePlayerMade() {
+    SystemInstall install;
+    QVERIFY(install.layOut());
+    const QMap<QString, QByteArray> installed = snapshot(install.prefix);
+    FakeMessageBoxes messages; // every question answered with its first button
+    RecordingSound sound;
+    int figures = 0;
+    {
+        // The first run appends a figure and ends with Exit; only its files are left behind.
+        Game game(messages, sound, 15, 15);
+        const auto settings = StartUp(game.pelorin, chooseProgramFolder(install.places).path);
+        QVERIFY(settings);
+        GameWindows windows(game, messages);
+        windows.show(*settings);
+        QVERIFY(QTest::qWaitForWindowExposed(&windows.panel));
+        figures = game.pelorin.FigureCount;
+        QVERIFY(click(windows.panel, "Copy"));
+        QVERIFY(click(windows.panel, "Append existing Pelorin"));
+        QCOMPARE(game.pelorin.FigureCount, figures + 1);
+        windows.panel.Exitx->trigger();
+    }
+
+    // Choosing the folder again must not fill it again from the installed data.
+    const QMap<QString, QByteArray> made = snapshot(install.places.userDataDir);
+    const ProgramFolder folder = chooseProgramFolder(install.places);
+    QCOMPARE(folder.path, install.places.userDataDir);
+    QCOMPARE(snapshot(folder.path), made);
+
+    const Settings stored = parseSettings(readFile(folder.path + "/Zederoru.cfg"));
+    QVERIFY(stored.hasPositions());
+    Game game(messages, sound, 15, 15);
+    const auto settings = StartUp(game.pelorin, folder.path);
+    QVERIFY(settings);
+    QCOMPARE(game.pelorin.FigureCount, figures + 1);
+    QVERIFY(settings->positions == stored.positions);
+    QCOMPARE(snapshot(install.prefix), installed);
 }
 
 // The keys work from the start. Closing the board window ends the game without Exit, so the
